A form names the same few things over and over: component classes, properties, identifiers such as colour names, and set members. WalkForm does nothing to make equal names share memory, so a walked tree can hold a separate copy of a class or property name for each place that uses it. Callers that keep the tree keep those copies too. Within one walked tree, equal non-empty names of these kinds should share their storage, including those inside lists and collection items. The contents of the tree, the end offset and the failures must stay as they are.

WalkForm copies what the decoder announces straight into the tree. A record takes `head.className`, and a property takes `decoder.PropertyName()` together with the value that `ReadValue` returns. Copying a QByteArray only takes another reference to a buffer, so each name in the tree keeps alive whatever buffer the decoder used for it. The decoder probably builds a fresh QByteArray for each name it reads, and nothing in WalkForm brings two equal names back together.

That matters because form streams are repetitive. Sibling components tend to have the same class and the same handful of properties, and their values tend to be the same identifiers and set members. Each of these names is only a few bytes long, but a heap-allocated QByteArray also carries a header and allocator overhead, so the copies cost more than their text. Some callers keep the result for a while: the program content test holds a walked root in a static, and the find command and the form tool work on a whole walk.

The remedy fits the type already in use. QByteArray is implicitly shared, so it is enough to remember the first QByteArray seen for a given content and to hand that one out again for later equal names. The field types in the tree stay QByteArray and no caller has to change. A QSet does exactly this: `insert` returns an iterator to the element already present when an equal one exists, so one call covers both the first and the repeated case. I put it in a small NamePool class in the anonymous namespace, with one pool per call of WalkForm.

A pool with static lifetime would also share names between forms, but it would need a lock and would never release anything. A local pool disappears when WalkForm returns, while the tree keeps its own references to the buffers. Sharing inside the decoder is another possibility, but other readers probably use it without keeping a tree, and they would pay for lookups that bring them nothing. The tree is built here, so this is where the sharing belongs.

Not every byte array deserves a lookup. Class names, property names, `vaIdent` values and set members come from small vocabularies and repeat. Object names are usually different for each component, so pooling them would mostly fill the set with entries that are used once, and I leave them as they are. String values are free text and may be long, so hashing them is a poor trade. Binary values point into the caller's bytes by contract and must keep doing so. FormValue holds all of these in the same `bytes` field, which is why the pool checks for `vaIdent` before it touches that field.

Names also sit below the top level of a value. A list can hold identifiers, and a collection item has properties with names and values of their own. The pool therefore has two mutually recursive overloads of `ShareNames`, one for a property and one for a value, and the value overload visits list elements and item properties. The recursion depth follows the depth of the value, and the decoder refuses values nested deeper than `kMaxNesting`, which is 64. The `function` and `arguments` fields belong to calls in the text form, which a byte stream does not produce, so I do not visit them.

Two details need care. An empty QByteArray compares equal to a null one, so pooling empty names could swap one for the other and change what `isNull` says. `Shared` returns an empty name untouched, and there is nothing to save there anyway. The other detail is order: the property name has to be copied before `ReadValue` runs, because reading a collection may well overwrite the decoder's current property name. Brace initialisation evaluates its elements from left to right, so building a FormProperty with braces keeps the order that the present `push_back` call has.

Take two sibling records of class `TLabel`, each with a property `Color` whose value is the identifier `clRed`. Under the present lines, the second record's `className` refers to whatever buffer the decoder holds at that moment, which is probably not the first record's buffer, and the same goes for `Color` and `clRed`. Under the new lines, `constData()` returns the same pointer for both class names, for both property names and for both identifiers. If one of the records also has a `Caption` with the string value `clRed`, that string keeps its own buffer in both versions, because its type is not `vaIdent`.

Callers should notice no difference in the data. Equal names are replaced by equal names, so comparing trees gives the same answer, and `endOffset` still comes from the decoder. Exceptions still come out of the same decoder calls in the same order. If a caller changes one name in a tree it owns, QByteArray detaches first and the other holders keep their text. The price is one hash lookup per non-empty name, and the form benchmark runs WalkForm, so its timing should be checked before and after.

A test should walk a stream with two children of the same class and compare `constData()` of their class names, of a shared property name and of a shared identifier. It should do the same for a set member and for a property name inside two collection items, since those depend on the recursion. It should also check that a binary value still points into the input bytes, and that the walked tree equals the tree that was written.

@@ -3,6 +3,7 @@
  * WalkForm checks the signature first. It then adds each record under the innermost open one, adds
  * each property to that record, and closes the innermost record on any other event. CountForm
  * walks the finished tree recursively and tallies what it finds.
+ * Equal class names, property names, identifiers and set members of one walked tree share a buffer.
  */
 #include "FormWalker.h"
 
@@ -10,7 +11,52 @@
 
 #include "platform/core/Windows1250.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
+
+// Hands out one buffer for equal names, so that a tree holds the text of a repeated name once.
+// QByteArray detaches before a write, so changing one name in the tree changes no other.
+class NamePool {
+public:
+    // The first name seen with these bytes. An empty name has nothing to share and is returned
+    // as it is, null or not.
+    QByteArray Shared(const QByteArray& name)
+    {
+        return name.isEmpty() ? name : *names_.insert(name);
+    }
+
+    void ShareNames(FormProperty& property)
+    {
+        property.name = Shared(property.name);
+        ShareNames(property.value);
+    }
+
+    // Shares an identifier or set members, then the names in list elements and collection items.
+    // Strings are left alone, and so is binary data, which points into the stream's bytes.
+    void ShareNames(FormValue& value)
+    {
+        if (value.type == vaIdent) {
+            value.bytes = Shared(value.bytes);
+        }
+        for (QByteArray& member : value.members) {
+            member = Shared(member);
+        }
+        for (FormValue& element : value.list) {
+            ShareNames(element);
+        }
+        for (FormCollectionItem& item : value.items) {
+            for (FormProperty& property : item.properties) {
+                ShareNames(property);
+            }
+        }
+    }
+
+private:
+    QSet<QByteArray> names_;
+};
 
 // Declared ahead because values and property lists recurse into each other.
 void CountValue(const FormValue& value, FormStats& stats);
@@ -54,6 +100,8 @@
     FormDecoder decoder(bytes);
     decoder.ReadSignature();
     FormWalk walk;
+    // Needed only while the tree grows; the tree keeps its own references to the buffers.
+    NamePool pool;
     // The records still open, innermost last; a record only gains children while it
     // is the innermost, so the pointers to its ancestors stay valid.
     std::vector<FormRecord*> open;
@@ -63,7 +111,8 @@
             const FormRecordHead& head = decoder.Head();
             record.flags = head.flags;
             record.childPosition = head.childPosition;
-            record.className = head.className;
+            // Object names rarely repeat within a form, so only the class name is pooled.
+            record.className = pool.Shared(head.className);
             record.objectName = head.objectName;
             open.push_back(&record);
         } else if (event == FormEvent::Property) {
@@ -71,7 +120,10 @@
             // The owner's object name, or its class name when it has none, is decoded from
             // Windows-1250 and passed to ReadValue.
             const QByteArray& name = owner.objectName.isEmpty() ? owner.className : owner.objectName;
-            open.back()->properties.push_back({decoder.PropertyName(), decoder.ReadValue(FromWindows1250(name))});
+            // The braces copy the property's name before ReadValue moves the decoder on.
+            FormProperty property{decoder.PropertyName(), decoder.ReadValue(FromWindows1250(name))};
+            pool.ShareNames(property);
+            open.back()->properties.push_back(std::move(property));
         } else {
             open.pop_back();
         }
